Some runs in the exit status table also check whether an output file exists, and they do it by chaining shell commands after the tool. The judged status is then that of `test` or `cat`, so the tool's own exit status goes unchecked. In `assemble_no_such_volume` even the result of the file check is lost.

A run should be able to state which files its last command must write and which must be absent, next to the tool's own status. Cover the chained runs, the incomplete volume that `assemble` keeps, and successful `encode` and `dump` runs. Scripts depend on both facts together.

The last command of a run is placed in a subshell, and `echo $?` records that subshell's status in `status.txt`. This works as long as the last command is just the tool. When a semicolon and another command follow the tool, the subshell returns the status of that other command, and the number in the table no longer says anything about the tool.

Three runs have this problem. `encode_stream_bad_utf8_writes_nothing` ends in `test ! -e out.stream`, and `assemble_first_to_end` ends in `test -s o.pb`. Both expect 0, which is the status of `test`. If assembling volume 0 returned 1 but still wrote a non-empty `o.pb`, the run would pass as long as stdout and stderr stayed empty.

`assemble_no_such_volume` is weaker still. It runs the tool, then `test ! -e o.pb`, then `cat e.txt >&2`. The script calls `set +e` before the subshell, so a failing `test` does not stop it, and the final status is that of `cat`. Suppose the tool returned 0 and left an `o.pb` behind: `test` would return 1, `cat` would return 0, and the recorded status would be the expected 0. So neither the tool's status nor the absence of the file is really judged there.

I could repair each command in shell, by saving `$?` in a variable, testing the file and then exiting with the saved value. That would need a second special status for a failed file check, and every future run would have to repeat the idiom correctly. The present mistakes come from exactly that kind of hand-written chaining. Merging the facts with `&&` does not help either, because two of these runs should end with the tool failing.

Instead I give `ToolRun` two more lists of file names, `written` and `absent`. They come last and have empty default initializers, so every existing entry that stops at `err` stays valid and checks what it checks today. Two lists are enough, because a run needs to say either that a file holds something or that it does not exist. An enum per file would only make the table longer.

With these lists the three runs can end in the plain tool command. For the invalid UTF-8 run the expected status becomes 2, which the header comment assigns to unusable input, and `out.stream` goes into `absent`. I also give it the start of the error text, since its empty `err` checks nothing now. For `assemble --volume 2` the status is 2 for the same reason, stderr reaches `err.txt` directly without passing through `e.txt`, and `o.pb` must be absent. For `assemble --volume 0` the status stays 0, but it is now the tool's own, and `o.pb` must hold data.

`assemble_incomplete_written` has a related gap. Its name says that the volume is written, and the header comment says that status 1 means `assemble` kept what a damaged stream held, yet the run only looks at the status and the outputs. If the tool printed the `VolumeEnd` message, returned 1 and wrote no file, the run would pass today. With `o.pb` in `written` it fails, which is what its name promises.

A list of file names can also pass for the wrong reason. A file in `written` might already exist before the judged command, because the script encodes `iv.stream` and other inputs first. I therefore have the script run `test ! -e` on each such name just before `set +e`. There the script should still be running under `set -e`, so a leftover file would stop it and fail the test at the check on the script's result. A run that listed `iv.stream` as its own product would be caught this way.

The opposite risk lies in `absent`: a misspelt name is always absent. So I also require that the last command contains the name. If someone writes `o.bp` for a command that names `o.pb`, the run fails and says that the command does not name the file, where a bare existence check would pass silently.

Checks for absence are more convincing next to runs that do write. I add a stream in text form whose endpoint is the two bytes 303 251 in octal, which is valid UTF-8, and encode it with the same command as the invalid one. It must return 0 and leave a non-empty `out.stream`, so the pair differs only in the bytes of that one string. I also add plain successful runs of `encode`, `encode --stream` and `dump -o`, for a message and for a stream. They use the inputs that other runs already use. They require empty stdout, because the data goes to a file, and leave stderr unchecked, since its content is not the point there.

The file checks belong after the stdout and stderr checks and before the `rm -rf` that removes the folder. For `written` I use `ReadAll`, which probably returns an empty string for a missing file, so one condition covers both missing and empty. For `absent` it is enough to try to open the path with `std::ifstream`, which the fixture uses already. Both messages carry the captured stderr, because that usually explains why a file is missing or unexpected.

The expectations for `--volume 2` deserve attention on the first run. The present script states that `o.pb` must be absent but never judges it, and the tool's status 2 follows from the contract in the header comment, not from the value recorded today. If either one fails, the tool breaks its contract, and the table should show that. Finally, the header comment should mention output files, since they are now part of what the table pins down.

@@ -1,9 +1,10 @@
 // The tool's contract with scripts: exit status 0 (done), 1 (check found
 // problems; assemble kept what a damaged stream held) or 2 (unusable input
-// or arguments), what goes to stdout and what to stderr. A table of runs
-// the golden transcripts (cli_test.sh) do not hold: --strict, unknown
-// message kinds, invalid UTF-8 in a stream being encoded, JSON that is
-// neither one message nor JSON Lines, failed writes, help and version.
+// or arguments), what goes to stdout and what to stderr, and which output
+// files are there afterwards. A table of runs the golden transcripts
+// (cli_test.sh) do not hold: --strict, unknown message kinds, invalid UTF-8
+// in a stream being encoded, JSON that is neither one message nor JSON
+// Lines, files written and failed writes, help and version.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,11 @@
   int status;
   std::string out;  // Exactly, when given with a leading '='; else a part of it.
   std::string err;  // As `out`, for stderr ("" checks nothing).
+  // Files named by the last command, judged once it is done: those it must
+  // have made, with something in them, and those that must not exist. The
+  // status stays the tool's own, which a `; test -e` behind it would hide.
+  std::vector<std::string> written = {};
+  std::vector<std::string> absent = {};
 };
 
 // Inputs in JSON, one message or one message per line.
@@ -113,10 +119,20 @@
        "volume_header.volume_config_uri.endpoint) (line 1)"},
       {"encode_stream_bad_utf8_writes_nothing",
        {"printf 'volume_header { volume_config_uri { endpoint: \"\\\\377\" } }\\n' > bad.txt",
-        "$T encode --stream --from text bad.txt out.stream; test ! -e out.stream"},
-       0,
-       "=",
-       ""},
+        "$T encode --stream --from text bad.txt out.stream"},
+       2,
+       "=",
+       "invalid UTF-8 in field kyt.pb.stream.VolumeConfigUri.endpoint",
+       {},
+       {"out.stream"}},
+      // The same command with two bytes that are valid UTF-8.
+      {"encode_stream_good_utf8_written",
+       {"printf 'volume_header { volume_config_uri { endpoint: \"\\\\303\\\\251\" } }\\n' > good.txt",
+        "$T -q encode --stream --from text good.txt out.stream"},
+       0,
+       "=",
+       "",
+       {"out.stream"}},
       // A pretty-printed message with a fault is no stream: no --stream hint.
       {"encode_broken_json_no_hint",
        {"printf '{\\n  \"volume\": {\\n    \"nope\": 1\\n  }\\n}\\n' > b.json",
@@ -135,6 +151,16 @@
        2,
        "=",
        "not a JSON kyt.pb.common.InstrumentData: Parsing terminated before end of input.\n"},
+      // Done means the file asked for is there, and nothing went to stdout.
+      {"encode_written", {"$T -q encode v.json o.pb"}, 0, "=", "", {"o.pb"}},
+      {"encode_stream_written",
+       {"$T -q encode --stream s.jsonl o.stream"},
+       0,
+       "=",
+       "",
+       {"o.stream"}},
+      {"dump_written", {"$T -q dump v.pb -o o.json"}, 0, "=", "", {"o.json"}},
+      {"dump_stream_written", {"$T -q dump s.stream -o o.json"}, 0, "=", "", {"o.json"}},
       {"dump_to_full_disk", {"$T dump v.pb -o /dev/full"}, 2, "=", "/dev/full"},
       {"summary_to_closed_stdout", {"$T summary v.pb >&-"}, 2, "", "<stdout>: write error"},
       {"version", {"$T --version"}, 0, "=common-dto 5.0.0\n", ""},
@@ -156,18 +182,26 @@
        "=",
        "iv.stream: the stream holds 2 volumes; choose one with --volume N (0 to 1, in the order "
        "they end)\n"},
-      {"assemble_first_to_end", {"$T -q assemble --volume 0 iv.stream o.pb; test -s o.pb"}, 0, "=", "="},
+      {"assemble_first_to_end",
+       {"$T -q assemble --volume 0 iv.stream o.pb"},
+       0,
+       "=",
+       "=",
+       {"o.pb"}},
       {"assemble_incomplete_written",
        {"$T -q assemble --volume 1 iv.stream o.pb"},
        1,
        "=",
        "volume 00000000-0000-0000-0000-000000000002 is incomplete: volume "
-       "00000000-0000-0000-0000-000000000002: VolumeEnd (end of input)\n"},
+       "00000000-0000-0000-0000-000000000002: VolumeEnd (end of input)\n",
+       {"o.pb"}},
       {"assemble_no_such_volume",
-       {"$T -q assemble --volume 2 iv.stream o.pb 2> e.txt; test ! -e o.pb; cat e.txt >&2"},
-       0,
-       "=",
-       "iv.stream: --volume 2: the stream holds 2 volumes\n"},
+       {"$T -q assemble --volume 2 iv.stream o.pb"},
+       2,
+       "=",
+       "iv.stream: --volume 2: the stream holds 2 volumes\n",
+       {},
+       {"o.pb"}},
       {"assemble_a_message", {"$T assemble --input-kind message v.pb o.pb"}, 2, "=",
        "v.pb: assemble reads a stream of kyt.pb.stream.RayStreamMessage\n"},
       {"split_a_stream", {"$T split --input-kind stream s.stream o.stream"}, 2, "=",
@@ -217,6 +251,8 @@
   script += "$T -q encode v.json v.pb; $T -q encode --stream s.jsonl s.stream\n";
   script += "$T -q encode --stream iv.jsonl iv.stream\n";
   for (std::size_t i = 0; i + 1 < run.commands.size(); ++i) script += run.commands[i] + "\n";
+  // A file that is there already would say nothing about the last command.
+  for (const std::string& name : run.written) script += "test ! -e '" + name + "'\n";
   script += "set +e; (" + run.commands.back() + ") > out.txt 2> err.txt; echo $? > status.txt\n";
   const std::string script_path = dir + ".sh";
   std::ofstream(script_path) << script;
@@ -234,6 +270,15 @@
   } else {
     EXPECT_NE(err.find(run.err), std::string::npos) << err;
   }
+  for (const std::string& name : run.written) {
+    EXPECT_FALSE(ReadAll(dir + "/" + name).empty()) << name << " is missing or empty: " << err;
+  }
+  for (const std::string& name : run.absent) {
+    // A misspelt name would always be absent.
+    EXPECT_NE(run.commands.back().find(name), std::string::npos)
+        << "the last command does not name " << name;
+    EXPECT_FALSE(std::ifstream(dir + "/" + name).is_open()) << name << " exists: " << err;
+  }
   EXPECT_EQ(std::system(("rm -rf '" + dir + "' '" + script_path + "'").c_str()), 0);
 }
 
